The introduction's arrow keeps the screen point it was given in ShowAt. When the explained window is moved, the arrow goes on blinking at the old place and points at nothing. When that window is minimized or closed, the arrow still comes back at every other tick. The arrow should stay on the same spot of its target and follow promptly when the target moves. It should stay hidden while the target is minimized and return once the target is restored. If the target is closed, it should stop for good and report itself as not shown. An arrow without a target should behave as before.

ShowAt stores its first two arguments in m_Tip exactly as they come, as a point on the screen, and stores the target beside it. PlaceAboveTarget then computes the window's left edge as m_Tip.x - m_Width and its top as m_Tip.y. The target contributes only to the z-order, through GetWindow with GW_HWNDPREV. Nothing in the placement reads where the target is.

That is enough as long as the target stays still. Blink calls PlaceAboveTarget(true) whenever the arrow reappears, and its comment says that this makes the arrow follow changes in the target's z-order. The position handed to SetWindowPos on those occasions is still the old one. So the arrow keeps up with the target's place in the stack, but not with its place on the screen.

An example shows the fault. Take a picture 40 pixels wide, a target whose client area starts at (100, 80), and ShowAt(300, 150, target). The window goes to left 260, top 150, which is right. If the target then moves so that its client area starts at (400, 200), the control is at (600, 270), yet the next reappearance puts the arrow at 260, 150 again.

Minimizing and closing are worse, because then there is no control on the screen at all. Blink checks only m_Shown, so the arrow returns in every visible phase and points at whatever lies beneath. For a closed target, GetWindow finds nothing above it, insertAfter becomes HWND_TOP, and the arrow even rises to the top.

The simplest cure for the position is to change what m_Tip means. If ShowAt converts the point with ScreenToClient, m_Tip holds the tip relative to the target's client area, and the placement converts it back with ClientToScreen. In the example m_Tip becomes (200, 70). The first placement gives 260, 150 as before, and after the move the tip comes out at (600, 270), so the window goes to 560, 270. I prefer the client area to the window rectangle because controls are laid out in the client area, so a change of frame thickness does not shift the tip.

m_Tip and m_Target are private, so this change of meaning stays inside the class. The class declaration has to stay as it is, which rules out new members and new member functions. The calculation therefore goes into small functions local to the file, which take the target, the tip and the width as arguments. This is also convenient because two places need the same answer: the placement itself and the check whether a placement is needed.

Converting at placement time alone would correct the arrow only when it reappears. With kBlinkInterval at one second per phase, a dragged window could leave the arrow behind for the rest of a visible phase. Shortening the blink interval would change the blinking itself. Subclassing the target to catch its move messages would interfere with a window that this class does not own. A second, faster timer on the arrow's own window is the least intrusive option, and 50 ms between ticks is short enough to look attached.

A tick every 50 ms must not call SetWindowPos every time, since that would reorder and possibly repaint the arrow twenty times a second for nothing. The tick first works out where the arrow belongs and compares this with IsWindowVisible and GetWindowRect. Only a difference leads to PlaceAboveTarget. The regular z-order refresh stays with the blink, and a move through the follow tick brings the z-order up to date as well, because it uses the same function.

For the minimized case, the calculated place simply says that the arrow is not visible, whatever the blink phase. The follow tick notices the difference and hides the window. Meanwhile m_BlinkVisible goes on alternating, so after the restore the arrow returns at the next follow tick if the phase is visible, and otherwise with the next blink. m_Shown stays true throughout, just as it does during the hidden half of a normal blink, so IsShown still means that the arrow is in use.

PlaceAboveTarget already has a show parameter, but its false branch adds SWP_HIDEWINDOW to a full move, while Blink hides with ShowWindow instead. I let the function handle both phases: when the arrow should not be visible it calls ShowWindow with SW_HIDE and returns. Blink then reduces to flipping the phase and passing it on, and the minimized rule applies to every caller of the placement. This includes ShowAt: an arrow pointed at a minimized target starts hidden and appears after the restore.

A closed target is different, because it does not come back. When either timer ticks and m_Target no longer names a window, the arrow calls Hide, which stops both timers and clears m_Shown. A caller can notice that IsShown turns false without its own call to Hide. A later Hide from the caller remains harmless. The check belongs ahead of both timer branches, so that a blink tick that happens to arrive first does not bring the arrow back.

A null target must keep today's behaviour: m_Tip stays a screen point, the arrow goes to the top, and no follow timer is needed. I treat a handle that is already invalid when ShowAt is called in the same way, since there is no client area to convert against. If an arrow with a target is later shown without one, ShowAt has to stop the follow timer. The caller in IntroWindow.cpp passes its explained window, so the tour gets the new behaviour without any change of its own.

A few limits are deliberate. I test IsIconic but not IsWindowVisible on the target, because a caller may probably point at a window that has not been shown yet, and today that works. Resizing the target keeps the tip's distance from the top-left corner of the client area, so a control that moves with the right edge still needs a new ShowAt. The timers need no extra cleanup in Release, because both end with the window. A follow tick already queued when Hide runs is ignored through m_Shown, the same rule that Blink applies.

A test should pin down the first placement at 300 minus the width and 150, then move the target by a known distance and check that the arrow moves by the same distance after a follow tick. It should minimize the target and find the arrow hidden while IsShown is true, then restore it and see the arrow return in a visible phase. It should destroy the target and expect IsShown to be false after the next tick. One case with a null target should confirm that the arrow keeps its screen point and goes on blinking.

@@ -1,9 +1,14 @@
 /*
  * Shows a picture-shaped pop-up and blinks it by timer. Create runs in a fixed order: the picture
  * gives the size, the window is made in that size, and the mask, checked against the size, cuts
- * the window's shape. ShowAt places the window and starts the timer, whose ticks hide it and place
- * it again in turn until Hide stops it. Release copes with any part being absent, so it serves a
- * failed Create, a repeated one and the destructor alike.
+ * the window's shape. ShowAt places the window and starts the blink timer, whose ticks hide it and
+ * place it again in turn until Hide stops it. Release copes with any part being absent, so it
+ * serves a failed Create, a repeated one and the destructor alike.
+ *
+ * The arrow stays with its target. The tip is kept in the target's client coordinates, and a second,
+ * faster timer compares where the arrow stands with where it belongs, moving it only when the two
+ * differ. A minimized target keeps the arrow hidden until it is restored; a destroyed one ends the
+ * blinking. Without a target the tip is a fixed point of the screen.
  */
 #include "display/intro/IntroArrow.h"
 
@@ -20,6 +25,18 @@
 
 constexpr char kIntroArrowClassName[] = "IntroArrow window class";
 constexpr char kWindowName[] = "IntroArrow window";
+
+// The timer that keeps the arrow with a moving target, next to the blink timer on the same window.
+constexpr UINT_PTR kFollowTimer = CIntroArrow::kBlinkTimer + 1;
+// In milliseconds: short enough for the arrow to look attached to a window that is being dragged.
+constexpr UINT kFollowInterval = 50;
+
+// Where the arrow belongs at one moment.
+struct ArrowPlace {
+  bool visible;
+  // The window's top-left corner on the screen; meaningful only when visible.
+  POINT corner;
+};
 
 [[noreturn]] void ThrowGdiError(const char* key, const char* text) {
   ThrowError<CError>(LocalText("GDIError.Caption", "GDI error"), LocalText(key, text));
@@ -39,6 +56,38 @@
   windowClass.lpszClassName = kIntroArrowClassName;
   // A failure here shows up in MakeWindow, where creating the window then fails and throws.
   RegisterClassA(&windowClass);
+}
+
+// True for a target that was there and has been destroyed, not for an arrow without a target.
+bool IsTargetGone(HWND target) {
+  return target && !IsWindow(target);
+}
+
+// The tip is in the target's client coordinates, or on the screen when there is no target.
+// `blinkVisible` is the phase of the blinking; a minimized target overrides it.
+ArrowPlace FindArrowPlace(HWND target, POINT tip, int width, bool blinkVisible) {
+  const ArrowPlace hidden{false, POINT{}};
+  if (!blinkVisible) return hidden;
+  if (target) {
+    // A minimized window has no control on the screen to point at.
+    if (IsIconic(target)) return hidden;
+    // Fails when the target has just been destroyed; the next timer tick then ends the blinking.
+    if (!ClientToScreen(target, &tip)) return hidden;
+  }
+  // The tip is the top-right corner: a tip at x 300 with a width of 40 puts the left edge at 260.
+  return ArrowPlace{true, POINT{tip.x - width, tip.y}};
+}
+
+// Tells whether the window already is as `place` wants it. The z-order is left out: it is renewed
+// with every placement, so at the latest when the arrow reappears.
+bool IsArrowAt(HWND window, const ArrowPlace& place) {
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (visible != place.visible) return false;
+  // The position of a hidden arrow does not matter.
+  if (!visible) return true;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return false;
+  return now.left == place.corner.x && now.top == place.corner.y;
 }
 
 }  // namespace
@@ -114,31 +163,49 @@
 void CIntroArrow::ShowAt(int x, int y, HWND target) {
   if (!m_Window) return;
   m_Tip = POINT{x, y};
-  m_Target = target;
+  // From here on the tip is relative to the target's client area, so it moves along with the
+  // target. A handle that names no window cannot be followed and counts as no target: the tip then
+  // stays the screen point.
+  const bool canFollow = IsWindow(target) && ScreenToClient(target, &m_Tip);
+  m_Target = canFollow ? target : nullptr;
   PlaceAboveTarget(true);
   m_Shown = true;
   m_BlinkVisible = true;
   // A running timer is kept, so moving the arrow does not restart the interval; the next tick
   // hides it, since m_BlinkVisible was just set.
   if (!m_Timer) m_Timer = SetTimer(m_Window, kBlinkTimer, kBlinkInterval, nullptr);
-}
-
-// Directly above the target: behind the window that stands above it, or,
-// when that is the arrow itself, behind the one above the arrow.
+  // A fixed screen point needs no following, and an earlier target may have left the timer running.
+  if (m_Target)
+    SetTimer(m_Window, kFollowTimer, kFollowInterval, nullptr);
+  else
+    KillTimer(m_Window, kFollowTimer);
+}
+
+// Brings the window to where the target is now, or hides it when `show` is
+// false or the target is minimized. A shown arrow stands directly above the
+// target: behind the window that stands above it, or, when that is the
+// arrow itself, behind the one above the arrow.
 void CIntroArrow::PlaceAboveTarget(bool show) {
+  const ArrowPlace place = FindArrowPlace(m_Target, m_Tip, m_Width, show);
+  if (!place.visible) {
+    // The old position can stay, since reappearing comes through here again.
+    ShowWindow(m_Window, SW_HIDE);
+    return;
+  }
   // With no target, or nothing above it, the arrow goes to the top.
   HWND above = m_Target ? GetWindow(m_Target, GW_HWNDPREV) : nullptr;
   if (above == m_Window) above = GetWindow(m_Window, GW_HWNDPREV);
   HWND insertAfter = above ? above : HWND_TOP;
-  const UINT flags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOSIZE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  // The tip is the top-right corner: a tip at x 300 with a width of 40 puts the left edge at 260.
+  const UINT flags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW;
   // The zero size is ignored because of SWP_NOSIZE.
-  SetWindowPos(m_Window, insertAfter, m_Tip.x - m_Width, m_Tip.y, 0, 0, flags);
+  SetWindowPos(m_Window, insertAfter, place.corner.x, place.corner.y, 0, 0, flags);
 }
 
 void CIntroArrow::Hide() {
   if (!m_Window) return;
   if (m_Timer) KillTimer(m_Window, kBlinkTimer);
+  // Harmless when the arrow had no target and the timer never ran.
+  KillTimer(m_Window, kFollowTimer);
   m_Timer = 0;
   ShowWindow(m_Window, SW_HIDE);
   m_Shown = false;
@@ -151,11 +218,9 @@
   if (!m_Shown) return;
   m_BlinkVisible = !m_BlinkVisible;
   // Reappearing goes through the placement again, so the arrow follows changes in the target's
-  // z-order. m_Shown stays true through the hidden phase.
-  if (m_BlinkVisible)
-    PlaceAboveTarget(true);
-  else
-    ShowWindow(m_Window, SW_HIDE);
+  // z-order. m_Shown stays true through the hidden phase, and the phases go on alternating while a
+  // minimized target keeps the arrow hidden.
+  PlaceAboveTarget(m_BlinkVisible);
 }
 
 void CIntroArrow::Paint() {
@@ -168,7 +233,7 @@
 void CIntroArrow::Release() {
   if (m_Window) {
     // Detaches the object first, so messages sent during destruction go to the default procedure.
-    // The timer ends with its window, hence no KillTimer.
+    // Both timers end with their window, hence no KillTimer.
     SetWindowLongPtrA(m_Window, GWLP_USERDATA, 0);
     DestroyWindow(m_Window);
   }
@@ -194,7 +259,19 @@
   if (!arrow) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_TIMER:
-      if (wParam == kBlinkTimer) arrow->Blink();
+      if (IsTargetGone(arrow->m_Target)) {
+        // Nothing is left to point at and a destroyed window does not return, so the arrow stops
+        // for good. This comes first, so that a blink tick cannot show it once more.
+        arrow->Hide();
+      } else if (wParam == kBlinkTimer) {
+        arrow->Blink();
+      } else if (wParam == kFollowTimer && arrow->m_Shown) {
+        // Most ticks find the arrow in place and leave the window alone. As in Blink, a tick still
+        // queued after Hide must not bring the arrow back, hence the test of m_Shown.
+        const ArrowPlace place =
+            FindArrowPlace(arrow->m_Target, arrow->m_Tip, arrow->m_Width, arrow->m_BlinkVisible);
+        if (!IsArrowAt(window, place)) arrow->PlaceAboveTarget(arrow->m_BlinkVisible);
+      }
       return 0;
     case WM_PAINT: arrow->Paint(); return 0;
     // Claims the erase as done, since Paint covers the whole window; this avoids a flash of
